Some loader tests let leftovers of one check decide another. A failed name or ordinal lookup can pass on the error code of an earlier lookup. After a load by name fails, the fixture's own reference is freed. A check that ends the unload or current-directory test early leaves libraries loaded or a folder in /tmp.

Each failed lookup should be judged by its own error code. A reference should be given back only where a load returned one. Those two tests should clean up when a check ends them early, so that a loader fault shows up where it happens.

The common fault in these tests is that a check relies on state which an earlier check was supposed to leave in order. While the loader works, nobody notices. When the loader breaks, the first failure either hides a second one or causes unrelated ones, and that is exactly when a loader test has to be precise.

The clearest case is the group of failed lookups. The present lines call `SetLastError(0)` once, then look up "OrdinalOnly", "NoSuchRoutine" and ordinal 999. The error code is read after the second lookup and again after the third. The comment says the checks see only the code set by the failed lookups, which is true of the group as a whole but not of each lookup.

Suppose the ordinal path of `GetProcAddress` returned null without setting an error. Under the present lines, "NoSuchRoutine" has already left `ERROR_PROC_NOT_FOUND`, which is 127 in this program, so the check after ordinal 999 reads 127 and passes. With the code cleared before that lookup, the check reads 0 and fails, as it should. In the same way, the code read after "NoSuchRoutine" may have come from "OrdinalOnly", whose own code is not examined at all.

So I clear the code before each of the three lookups and read it after each of them. This adds an expectation for "OrdinalOnly": a name that is not exported should give the same `ERROR_PROC_NOT_FOUND` as any other unknown name. I have not read the loader's lookup code here, but the file already expects this code for an unknown name and an unknown ordinal, so both paths probably set it themselves.

The second case is the loop over the different spellings of the library's name. It compares the result of `LoadLibraryA` with `library`, and then calls `FreeLibrary(library)` whatever the load returned. If "TEST_LIBRARY.DLL" came back as null, no reference was added, yet one is removed, and it is the fixture's. The library may then be unloaded, and the `GetModuleHandleA` and `AttachCount` checks after the loop fail or read memory that is no longer mapped. One wrong spelling turns into several failures or a crash.

The right thing to free is whatever this particular load returned. A small owner of one reference expresses that directly. `ScopedLibrary` loads by name in its constructor and frees the handle in its destructor if there is one. For the null result above, it frees nothing and the fixture keeps its reference. For a correct result, it still expects `FreeLibrary` to succeed, so the check that each free works stays in place. If a spelling loaded a different module, that module is freed rather than the fixture's.

I considered an `if` around the free in the loop, which would be shorter there. The same ownership question comes up in the unload test, the failure test and the current-directory test, though, and in two of those an `ASSERT_` macro can return from the middle of the body. A destructor runs on that return, while a free written further down does not. That is why I prefer one owner to several conditions.

The unload test needs more care, because giving references back one at a time is its subject. It loads the library twice, and if the second load does not return the same handle, `ASSERT_EQ` leaves the test with the first reference, and possibly a second, still held. A later test in the same process would then find test_library already attached. With two owners, the early return releases both references. For the normal path, the owner has a `Free` that gives the reference back at once and returns the result of `FreeLibrary`, so the checks with one reference left and with none left keep their order.

`Free` forgets the handle before it returns, so the destructor does not free it a second time. That matters here because the test deliberately makes one further free and expects it to fail. That call uses the plain `library` handle, which I keep in a local variable, and it stays a direct `FreeLibrary`. The fresh load at the end gets its own owner, which frees it when the test finishes and expects that free to succeed, as the last line of the test does now.

The end of that test also passes the result of `GetProcAddress` straight to `DataAt<int>`. If "AttachCount" were missing, this would dereference null and bring down the whole test program. With the library owned, I can assert on the address first and let the test end there. The same applies to ordinal 5 in the current-directory test, where the result is called at once.

In the failure test, a load that unexpectedly succeeds is reported, but its library stays loaded for the rest of the run. Holding the result in the owner frees it at the end of the loop body. The three expectations keep their order, and the error code is read straight after the load's result is compared. The constructor takes an `LPCSTR` rather than a `std::string`, so nothing is built or destroyed between the load and the reading of the error code.

The current-directory test leaves the most behind. It creates a folder under /tmp, writes "Copied_Helper.DLL" into it, and calls `unlink` and `rmdir` only on its last two lines. If `LoadLibraryA("copied_helper")` returns null, `ASSERT_NE(helper, nullptr)` ends the test before them, and the folder with its copy stays on the machine, once for each failing run. `TemporaryFolder` removes both in its destructor, and it is declared before the library so that the library is freed first. It also expects `rmdir` to succeed, so a stray file in the folder is noticed. The working directory is already restored right after the load, so I leave that sequence as it is.

Two smaller dependencies sit in the same test. The copy is never checked, so a missing test_helper.dll produces an empty file and shows up as a loader failure. Inserting from the buffer of an unopened file sets the fail bit on the output stream, so one check of the stream after closing it covers both a missing source and a failed write. The path buffer is also read without looking at what `GetModuleFileNameA` returned, so a failed call would compare uninitialised characters. I assert that the returned length equals that of the expected path before comparing the text.

On a healthy loader the same loads, frees and lookups happen in the same order, except that the helper is now freed as the test's scope closes, still ahead of the removal of its file. The new expectations are the error code for "OrdinalOnly", the two addresses, the copy, the path length and the removal of the folder. A crash inside the loader can still leave the folder behind, because no destructor runs then. Removing leftovers of earlier runs at the start would be a different policy, and I do not want this test to delete folders that it did not create.

@@ -40,6 +40,57 @@
 
 const std::string libraryPath = WindowsPath(std::string(KW_TEST_DLL_FOLDER) + "/test_library.dll");
 
+// Holds the reference that one load adds, and gives it back at the end of the scope, so that a
+// test that ends early leaves nothing loaded for the tests after it. A failed load holds nothing.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(LPCSTR name) : handle(LoadLibraryA(name)) {}
+  ~ScopedLibrary() {
+    if (handle) {
+      EXPECT_TRUE(FreeLibrary(handle));
+    }
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  HMODULE Handle() const { return handle; }
+
+  // Gives the reference back now and returns FreeLibrary's answer.
+  BOOL Free() {
+    HMODULE freed = handle;
+    handle = nullptr;
+    return FreeLibrary(freed);
+  }
+
+ private:
+  HMODULE handle;
+};
+
+// A new folder under /tmp for one file, which the test writes. Both are removed at the end of the
+// scope, whichever check ends the test.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& fileName)
+      : created(mkdtemp(&folder[0]) != nullptr), file(folder + "/" + fileName) {}
+  ~TemporaryFolder() {
+    if (!created) return;
+    unlink(file.c_str());
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool Created() const { return created; }
+  const std::string& Folder() const { return folder; }
+  const std::string& File() const { return file; }
+
+ private:
+  // The order matters: mkdtemp completes the folder's name before the file's path is made from it.
+  std::string folder = "/tmp/kw-loader-test-XXXXXX";
+  bool created;
+  std::string file;
+};
+
 // Loads test_library.dll for one test and unloads it after.
 class PeLoaderTest : public ::testing::Test {
  protected:
@@ -70,8 +121,10 @@
 TEST_F(PeLoaderTest, LoadsOnceWhateverTheNameAndRunsTheEntryPointOnce) {
   const std::string names[] = {"test_library", "TEST_LIBRARY.DLL", UpperCase(libraryPath), libraryPath};
   for (const std::string& name : names) {
-    EXPECT_EQ(LoadLibraryA(name.c_str()), library) << name;
-    EXPECT_TRUE(FreeLibrary(library));
+    // Frees what this load returned. Freeing the fixture's handle after a failed load would give
+    // away the fixture's own reference.
+    const ScopedLibrary loaded(name.c_str());
+    EXPECT_EQ(loaded.Handle(), library) << name;
   }
   EXPECT_EQ(GetModuleHandleA("Test_Library"), library);
   EXPECT_EQ(DataAt<int>(Export("AttachCount")), 1);
@@ -88,11 +141,14 @@
   EXPECT_EQ(As<int(WINAPI*)(int, int)>(Export("StdcallSum"))(2, 3), 5);
   EXPECT_EQ(As<int (*)(int, int)>(Export("CdeclSum"))(20, 22), 42);
   EXPECT_EQ(As<int(WINAPI*)()>(Export(MAKEINTRESOURCEA(7)))(), 42);
-  // Cleared so that the following checks see only the code set by the failed lookups.
+  // Cleared before each failing lookup, so that a check sees only the code its own lookup set.
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(library, "OrdinalOnly"), nullptr) << "exported without a name";
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(library, "NoSuchRoutine"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(999)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
@@ -129,21 +185,24 @@
 // Two loads need two frees. The last free also unloads test_helper, which was loaded only for the
 // imports, and a further free fails.
 TEST(PeLoaderUnloadTest, LastFreeUnloadsTheLibraryAndItsDependencies) {
-  HMODULE library = LoadLibraryA("test_library");
+  ScopedLibrary first("test_library");
+  HMODULE library = first.Handle();
   ASSERT_NE(library, nullptr);
-  ASSERT_EQ(LoadLibraryA("test_library.dll"), library);
-  EXPECT_TRUE(FreeLibrary(library));
+  ScopedLibrary second("test_library.dll");
+  ASSERT_EQ(second.Handle(), library);
+  EXPECT_TRUE(second.Free());
   EXPECT_EQ(GetModuleHandleA("test_library"), library) << "one reference left";
-  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_TRUE(first.Free());
   EXPECT_EQ(GetModuleHandleA("test_library"), nullptr);
   EXPECT_EQ(GetModuleHandleA("test_helper"), nullptr) << "loaded only for the library's imports";
   EXPECT_FALSE(FreeLibrary(library));
 
   // Loaded again, it starts afresh.
-  library = LoadLibraryA("test_library");
-  ASSERT_NE(library, nullptr);
-  EXPECT_EQ(DataAt<int>(GetProcAddress(library, "AttachCount")), 1);
-  EXPECT_TRUE(FreeLibrary(library));
+  const ScopedLibrary again("test_library");
+  ASSERT_NE(again.Handle(), nullptr);
+  FARPROC attachCount = GetProcAddress(again.Handle(), "AttachCount");
+  ASSERT_NE(attachCount, nullptr);
+  EXPECT_EQ(DataAt<int>(attachCount), 1);
 }
 
 TEST(PeLoaderFailureTest, UnresolvedImportsAndRefusedAttachFailAndLeaveNothingLoaded) {
@@ -162,7 +221,8 @@
   // Each failed load must set its own error and leave no module registered under its name.
   for (const Case& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(c.name), nullptr) << c.name;
+    const ScopedLibrary loaded(c.name);  // a load that succeeds by mistake is undone
+    EXPECT_EQ(loaded.Handle(), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
     EXPECT_EQ(GetModuleHandleA(c.name), nullptr) << c.name;
   }
@@ -175,24 +235,28 @@
 // early.
 TEST(PeLoaderSearchTest, ABareNameIsFoundInTheCurrentDirectory) {
   std::ifstream source(std::string(KW_TEST_DLL_FOLDER) + "/test_helper.dll", std::ios::binary);
-  char folder[] = "/tmp/kw-loader-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string copy = std::string(folder) + "/Copied_Helper.DLL";
-  std::ofstream(copy, std::ios::binary) << source.rdbuf();
+  // Declared before the library, so that the library is freed before its file is removed.
+  const TemporaryFolder temporary("Copied_Helper.DLL");
+  ASSERT_TRUE(temporary.Created());
+  std::ofstream copy(temporary.File(), std::ios::binary);
+  copy << source.rdbuf();
+  copy.close();
+  // A source that could not be opened fails here too, since nothing was inserted.
+  ASSERT_TRUE(copy.good()) << "copying test_helper.dll to " << temporary.File();
   char previous[PATH_MAX];
   ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  ASSERT_EQ(chdir(folder), 0);
-  HMODULE helper = LoadLibraryA("copied_helper");
+  ASSERT_EQ(chdir(temporary.Folder().c_str()), 0);
+  const ScopedLibrary helper("copied_helper");
   ASSERT_EQ(chdir(previous), 0);
-  ASSERT_NE(helper, nullptr);
-  EXPECT_NE(helper, GetModuleHandleA("test_helper"));
-  EXPECT_EQ(As<int(WINAPI*)(int)>(GetProcAddress(helper, MAKEINTRESOURCEA(5)))(4), 8);
+  ASSERT_NE(helper.Handle(), nullptr);
+  EXPECT_NE(helper.Handle(), GetModuleHandleA("test_helper"));
+  FARPROC routine = GetProcAddress(helper.Handle(), MAKEINTRESOURCEA(5));
+  ASSERT_NE(routine, nullptr);
+  EXPECT_EQ(As<int(WINAPI*)(int)>(routine)(4), 8);
+  const std::string expectedPath = WindowsPath(temporary.File());
   char path[512];
-  GetModuleFileNameA(helper, path, sizeof(path));
-  EXPECT_EQ(path, WindowsPath(copy));
-  EXPECT_TRUE(FreeLibrary(helper));
-  unlink(copy.c_str());
-  rmdir(folder);
+  ASSERT_EQ(GetModuleFileNameA(helper.Handle(), path, sizeof(path)), expectedPath.size());
+  EXPECT_EQ(path, expectedPath);
 }
 
 }  // namespace
